An anchored position that was set or loaded does not read back as the same number. It is worked out from the Transform's local position, so 0.1 against an anchor reference of 200 comes back as about 0.100006, and that is also what gets written to content. Resizing a parent and restoring it can leave an element slightly off, and changing only the size can nudge one whose reference never moved. A set or loaded position should read back, be written and survive layout changes exactly while the Transform stays in place, and a moved Transform must still show in it.

The Transform's local position is the only thing that decides where an element is, and the anchored position is a view of it. AnchoredPosition takes the local x and y and subtracts AnchorReference(ParentRect()). SetAnchoredPosition and Awake do the opposite and store the sum of the reference and the position. On paper the two operations cancel out, but in float they do not, because the sum is rounded to the precision of the larger number and the low bits of a small offset are lost.

Take a reference of 200 and a position of 0.1. Near 200, neighbouring floats are about 0.000015 apart, so the local x becomes 200.100006. The present AnchoredPosition then returns 200.100006 minus 200, which is about 0.100006. The serializer's Write asks the owner for the same value, so content that is loaded with 0.1 and written again holds a different number although nobody touched the element.

The loss also reaches the placement through the layout code. FollowParent measures the offset against the old parent rectangle and adds it to the reference in the new one, so the rounding of one step becomes the input of the next. Consider an element at -0.1 from the right edge of a parent that spans 0 to 400. Its local x is about 399.899994. If the parent grows to 8000, the local x is rounded to about 7999.899902. When the parent returns to 400, the present lines measure about -0.100098 and put the element at about 399.899902, which is not where it started.

Reshape has a related flaw even when nothing should move. With a reference of 200 and a Transform that code has moved to a local x of 0.1, changing only the size delta measures -199.899994 and adds 200 again. That gives about 0.100006, so SetLocalXY sees a different value and writes it. A size change has no reason to alter the local position of an element whose reference stays the same.

The cause in all these cases but the size-only one is that the number which was actually asked for is thrown away after placement. The remedy is to remember it. AnchoredField already has a `pending` member, which Awake leaves filled after it has applied a loaded value. I can keep that member meaningful after placement, and no new state or declaration is needed.

The danger of a remembered value is staleness, because tweens and other code move the Transform directly and nothing tells the RectTransform about it. I therefore do not trust `pending` by itself. It counts only if the reference plus `pending` gives exactly the current local coordinate. When that holds, the remembered number is a correct anchored position for the place where the element is, whatever happened in between. When it fails, the offset is measured by subtraction, as it is today.

This check is better than a separate validity flag. A flag would have to be cleared on every Transform move, which this component does not hear about, whereas the comparison depends only on present values. An accidental match is harmless too, because a matching value places the element at exactly the same float coordinate. I keep the sum in a named float before comparing it, so that the comparison is clearly made on the rounded result.

I also considered moving elements by the difference of the two references and remembering nothing. That would fix the size-only case, since a zero difference leaves the place alone. It would not make AnchoredPosition return 0.1, and a trip through a much larger parent would still lose low bits. Both complaints need the original number.

The check is made for each axis separately. If a tween moves only x, then x is measured and y still matches its remembered value. Judging the vector as a whole would make y inexact because of a change that has nothing to do with it.

Reshape and FollowParent then share one step. It takes the anchored position against the old reference, stores it in `pending`, and returns the new place. An axis whose reference is unchanged keeps its local coordinate as it is, and any other axis goes to the new reference plus the anchored value. In the 400 to 8000 to 400 example, `pending` stays at -0.1 throughout, so the last step computes 400 minus 0.1 afresh and arrives at the same 399.899994 as at the start. In the size-only example the local x stays at 0.1.

An element that still waits for Awake needs care, because there `pending` is a loaded value that has not been placed. The `hasPending` flag keeps that meaning. AnchoredPosition still returns the waiting value directly, and both layout functions still leave the local position of such an element alone. Awake now goes through SetAnchoredPosition, which clears the flag, remembers the value and places the element, so loaded and set positions follow the same path.

For callers, most of this is invisible. The settings code that reads AnchoredPosition and later passes a position back will now hand in the number that was set, as long as the Transform has not been moved. LayoutGroup changes the pivot and both anchors one after another, and each of these calls keeps the remembered value instead of measuring it again. The overload that takes a parent rectangle still places against the rectangle it is given. If that rectangle differs from the real one, the check will normally fail on reading and the offset will be measured.

Placing and checking must compute the reference in the same way, otherwise the equality could fail for no good reason. Both go through AnchorReference, and I note that dependency next to it. If a compiler ever rounds the two uses differently, the result is only a fall back to measuring, which is the present behaviour and not a wrong place.

Tests should pin down four things with exact comparisons. A position of 0.1 against a reference of 200 reads back and is written as 0.1, both after SetAnchoredPosition and after loading. Growing a parent from 400 to 8000 and restoring it returns the same local position. Changing the size delta of an element moved through its Transform leaves its local position untouched. Finally, moving the Transform on x changes the anchored x and leaves the anchored y exact, so that remembering never hides a real move.

@@ -1,8 +1,11 @@
 /*
  * Places a rectangle relative to its parent's and converts screen points to its local plane. The
- * Transform's local position stores the place; the anchored position is worked out from it, except
- * while a loaded value waits for Awake. Setters of anchors, pivot and size go through Reshape,
- * which keeps the anchored position and passes a changed rectangle down through FollowParent.
+ * Transform's local position stores the place. The anchored position last set or loaded is
+ * remembered beside it and holds as long as it still leads to that place; once the Transform has
+ * been moved, the anchored position is measured from the local position instead. That way a value
+ * reads back as it was given, and layout changes do not add up rounding errors. Setters of
+ * anchors, pivot and size go through Reshape, which keeps the anchored position and passes a
+ * changed rectangle down through FollowParent.
  * Screen points become rays from the root canvas, intersected with the rectangle's plane.
  */
 #include "ui/RectTransform.h"
@@ -17,8 +20,10 @@
 namespace eng {
 
 // Reading only parks the value, because turning it into a local position needs the parent's
-// rectangle; Awake does that. Writing asks the owner, since `pending` goes stale once the
-// Transform moves.
+// rectangle; Awake does that. Afterwards `pending` stays as the remembered anchored position.
+// Writing asks the owner, since `pending` goes stale once the Transform moves; while it is not
+// stale, the owner answers with the very number that was read, so content written again does not
+// change.
 template <>
 struct Serializer<RectTransform::AnchoredField> {
   static bool Read(RectTransform::AnchoredField& v, const Json& j, ReadContext& ctx) {
@@ -33,6 +38,46 @@
   }
 };
 
+namespace {
+
+// The anchored position on one axis. `remembered` counts while placing it against `reference`
+// gives exactly `local`; it is then returned without the rounding of a subtraction. Otherwise the
+// Transform was moved, or the reference changed without a layout pass, and the offset is measured.
+// Against a reference of 200, 0.1 is placed at 200.100006, from which measuring alone would give
+// 0.100006.
+float AnchoredAxis(float local, float reference, float remembered) {
+  const float placed = reference + remembered;
+  return placed == local ? remembered : local - reference;
+}
+
+// Each axis is judged on its own, so a tween that moves only x leaves y exact.
+Vector2 MeasureAnchored(const Vector2& local, const Vector2& reference,
+                        const Vector2& remembered) {
+  return Vector2(AnchoredAxis(local.x, reference.x, remembered.x),
+                 AnchoredAxis(local.y, reference.y, remembered.y));
+}
+
+// Where one axis belongs once its reference has gone from `before` to `after`. With the reference
+// unchanged the axis stays put: adding a measured offset back could land beside `local`, as
+// (0.1 - 200) + 200 gives 0.100006.
+float FollowAxis(float local, float before, float after, float anchored) {
+  return after == before ? local : after + anchored;
+}
+
+// The new local position of an element whose reference point goes from `before` to `after`. The
+// anchored position it keeps is remembered in `field`, so that the next change starts from the
+// same number and not from a rounded place. Not for an element whose loaded value still waits for
+// Awake: its local position does not stand for anything yet.
+Vector2 FollowReference(RectTransform::AnchoredField& field, const Vector2& local,
+                        const Vector2& before, const Vector2& after) {
+  const Vector2 anchored = MeasureAnchored(local, before, field.pending);
+  field.pending = anchored;
+  return Vector2(FollowAxis(local.x, before.x, after.x, anchored.x),
+                 FollowAxis(local.y, before.y, after.y, anchored.y));
+}
+
+}  // namespace
+
 ENG_REGISTER(RectTransform)
 
 void RectTransform::Reflect(TypeBuilder<RectTransform>& t) {
@@ -45,13 +90,17 @@
 
 void RectTransform::Awake() {
   if (!anchored_.hasPending) return;
-  anchored_.hasPending = false;
-  SetLocalXY(AnchorReference(ParentRect()) + anchored_.pending);
+  // Placed like any position that is set, so the loaded number is remembered as well.
+  const Vector2 loaded = anchored_.pending;
+  SetAnchoredPosition(loaded, ParentRect());
 }
 
 // The point between the two anchors, picked by the pivot, from which the anchored position is
 // measured. For a parent from 0 to 400 across, anchors 0.25 and 0.75 give 100 and 300, and pivot
 // 0.5 then gives 200.
+//
+// Both placing an element and checking its remembered position go through here: the check compares
+// exactly, so the two must compute the reference in the same way.
 Vector2 RectTransform::AnchorReference(const Rect& parentRect) const {
   const Vector2 low = parentRect.Min() + Vector2::Scale(parentRect.Size(), anchorMin_);
   const Vector2 high = parentRect.Min() + Vector2::Scale(parentRect.Size(), anchorMax_);
@@ -74,7 +123,8 @@
 
 Vector2 RectTransform::AnchoredPosition() const {
   if (anchored_.hasPending) return anchored_.pending;
-  return Vector2(GetTransform()->LocalPosition()) - AnchorReference(ParentRect());
+  const Vector2 local(GetTransform()->LocalPosition());
+  return MeasureAnchored(local, AnchorReference(ParentRect()), anchored_.pending);
 }
 
 void RectTransform::SetAnchoredPosition(const Vector2& position) {
@@ -82,19 +132,27 @@
 }
 
 void RectTransform::SetAnchoredPosition(const Vector2& position, const Rect& parentRect) {
-  // A loaded value still waiting must be dropped, or Awake would overwrite this position.
+  // A loaded value still waiting must be dropped, or Awake would overwrite this position. The
+  // position takes its place as the remembered one.
   anchored_.hasPending = false;
-  SetLocalXY(AnchorReference(parentRect) + position);
+  anchored_.pending = position;
+  SetLocalXY(AnchorReference(parentRect) + anchored_.pending);
 }
 
 template <class Change>
 void RectTransform::Reshape(Change change) {
   const Rect parent = ParentRect();
   const Rect before = RectIn(parent);
-  // Must be read before the change, as it is measured with the old anchors and pivot.
-  const Vector2 anchored = AnchoredPosition();
+  // Must be taken before the change, as the local position was placed with the old anchors and
+  // pivot.
+  const Vector2 oldReference = AnchorReference(parent);
   change();
-  if (!anchored_.hasPending) SetLocalXY(AnchorReference(parent) + anchored);
+  // A loaded value still waiting needs nothing here: Awake places it with the new anchors and
+  // pivot.
+  if (!anchored_.hasPending) {
+    const Vector2 local(GetTransform()->LocalPosition());
+    SetLocalXY(FollowReference(anchored_, local, oldReference, AnchorReference(parent)));
+  }
   const Rect after = RectIn(parent);
   // A pivot change alone moves the rectangle's origin, so children follow even when the size stays
   // the same.
@@ -109,11 +167,14 @@
   const Rect oldRect = RectIn(before);
   const Rect newRect = RectIn(after);
   if (!anchored_.hasPending) {
-    // ParentRect would already give the new rectangle, so the offset is measured against `before`.
-    // Anchored to the right edge at -10, an element moves from 390 to 590 when its parent grows
-    // from 0..400 to 0..600.
-    const Vector2 anchored = Vector2(GetTransform()->LocalPosition()) - AnchorReference(before);
-    SetLocalXY(AnchorReference(after) + anchored);
+    // ParentRect would already give the new rectangle, so the anchored position is taken against
+    // `before`. Anchored to the right edge at -10, an element moves from 390 to 590 when its
+    // parent grows from 0..400 to 0..600. When the parent shrinks back, the remembered -10 puts it
+    // at 390 again, and an offset such as -0.1 returns just as exactly.
+    const Vector2 local(GetTransform()->LocalPosition());
+    const Vector2 oldReference = AnchorReference(before);
+    const Vector2 newReference = AnchorReference(after);
+    SetLocalXY(FollowReference(anchored_, local, oldReference, newReference));
   }
   // An element with equal anchors has the same rectangle in any parent, so the walk stops there.
   if (newRect == oldRect) return;
